A model file whose first mesh has points or lines beside its polygons, such as an OBJ object with both `f` and `l` elements, is imported wrongly. `importModel` reports success, but the arrays hold only the points or the lines, and `triangles` is empty, so the model does not appear. A long line beside a small detailed surface can also get the file refused as too slow to import, although its surface is ordinary. The polygons of such a first mesh should be imported, and stray lines should not make their cost look larger. Files with only one kind of face should import as they do now.

`importModel` asks the importer to sort primitives by type, and that step does more than reorder faces. A mesh that holds faces of several kinds is split into one mesh for each kind, with points first, then lines, then triangles. The present code takes `*scene->mMeshes[0]` after that step, as if it were still the file's first mesh. When that mesh mixed lines with polygons, `mMeshes[0]` is only its line part.

The smallest example is an OBJ object with four vertices, one `f 1 2 3` and one `l 3 4`. The importer reads it as one mesh with a triangle face and a line face, and after sorting there are two meshes. Under the present lines `mesh` is the line mesh, so the model gets two positions and no triangle, while its status is still `Imported`. Nothing tells the caller that a surface was dropped. With the new lines, `triangleMesh` picks the second mesh, and the model gets three positions and one triangle.

That result also contradicts what `ImportedModel` promises: the arrays hold the file's first mesh, and its points and lines are left out of `triangles`. Leaving out lines is intended, but losing the polygons because lines sit beside them is not. `Mesh` takes its data straight from `importModel`, so the selection belongs here and not in the caller.

The same wrong assumption sits in the cost estimate. `addQuadraticWork` looks at the raw scene, before any splitting, and derives one `cell` size from the extent of all the mesh's vertices. The tangent-space and vertex-joining steps run after the importer has sorted by type, so they see each part separately and use that part's own extent as the measure. For a mesh with one kind of face the two views agree. For a mixed mesh they can differ by orders of magnitude.

Consider 60000 triangle corners inside a unit cube at the origin, six at each of 10000 well separated spots, plus one line from the origin to (1000000, 0, 0). The extent is about 1000000, so `cell` is about 100, and all the triangle corners and one end of the line fall into the same cell. That counts as 60001 squared, about 3.6e9 steps, against a `kFreeSteps` of 1e8. The allowance also grows with the size of the model, but nowhere near enough to cover that, so the file is refused with "would take too long to import".

When the same mesh is measured by parts, the line has two corners in two different cells, which is 2 steps. The surface has an extent of at most about 1.73, so its cell is about 0.00017 wide, and each spot of six corners costs 36 steps, or 360000 in all. That is what the later steps will really face, and it is far below the limit. Fixing only the mesh selection would leave this model refused before there is any mesh to select, so both places have to change together.

I considered telling the importer to discard points and lines while sorting, which would put triangles first with almost no new code. It would also change files that work today. A file holding only lines would probably end up with no meshes and fail, and a file whose first mesh is all lines would silently yield its second mesh. Taking the first mesh in the scene that has triangles has that second fault too. The promise is about the file's first mesh, so the search has to stop at the end of that mesh's parts.

That needs the number of parts, and it has to be known before `ApplyPostProcessing`, because afterwards the original mesh no longer exists as a unit. `firstMeshParts` therefore counts the kinds of face in the raw first mesh just before post-processing. Triangles and larger polygons count as one kind, because the importer triangulates before it sorts. `triangleMesh` then looks only through that many meshes at the front of the scene and returns the first one whose `mPrimitiveTypes` contains triangles.

If none of those meshes has triangles, `triangleMesh` returns `mMeshes[0]`, which is today's choice. A first mesh of lines alone, or of points and lines, therefore gives what it gives now, even when a later mesh in the file has a surface. The check that reports `NoMesh` stays in front of the selection, so dereferencing the first pointer is still safe. The null test inside the loop covers the other parts.

For the estimate I separate the clustering from the face loop. `addClusterWork` takes a span of positions and keeps the same bounds, cell size and counting. `addQuadraticWork` keeps the n * n accounting for polygons and then decides which positions to hand over. With fewer than two kinds of face it passes the mesh's whole vertex array, exactly the set used today, so the verdict for an unmixed mesh cannot move. That includes a mesh that shares vertices between faces, or one that has no faces at all.

For a mixed mesh, `cornerPositions` collects the positions of one kind of face, once for each corner, because the importer builds a part from the corners of its faces. An index outside the vertex array is skipped, as is a face without indices, which matches the care that the copying of triangles needs anyway. The gathered positions cost memory in proportion to the mesh and live only while one kind is measured. It remains an estimate, since a large polygon repeats some corners once it is triangulated, but the scale it uses is now the right one.

The split must not hide real work. If tens of thousands of triangle corners truly share one spot, they still land in one cell of the polygon part and are still counted as k * k. The costs of the parts are added into the same `QuadraticWork`, so several heavy parts still sum up. Only comparisons between corners of different kinds disappear from the count, and the later steps do not make those, because the corners are in different meshes by then.

The comment above `kFreeSteps` says that nearness is measured against the mesh's extent. That is no longer the whole truth for a mixed mesh, so it should mention the part as well. The order of the steps on which all this rests is fixed inside the library and not by the order of the flags. I state it next to the face kinds, so that someone who changes the flags or upgrades the importer knows what to check.

Tests should pin the small OBJ object with `f` and `l` and expect three positions and one triangle, with the two elements in either order. The same object with a `p` element added covers three parts. A file with a line-only first object followed by a polygon object should still give no triangles. For the estimate, the dense surface with the distant line should import, while the same number of triangle corners piled on one spot beside a line should still be refused.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include <assimp/DefaultIOSystem.h>
@@ -55,7 +56,8 @@
 // two shapes that cost grows with the square of their size: triangulating one
 // polygon of n corners (ear clipping, about n * n steps) and the tangent-space
 // and vertex-joining steps, which compare each corner with every other corner
-// near it (within a ten-thousandth of the mesh's extent): k * k steps for k
+// near it (within a ten-thousandth of the extent of the mesh, or of the part
+// it is in when the importer splits the mesh by type): k * k steps for k
 // corners at one spot. A real model has neither beyond a few hundred; the
 // importer takes about 6 ns a step here.
 constexpr double kFreeSteps = 1e8;      // about half a second, whatever the model
@@ -75,6 +77,94 @@
                                         cell[2] * 83492791);
     }
 };
+
+// The importer triangulates first and then sorts by type: a mesh with faces of
+// more than one kind becomes one mesh for each kind it has, in the order
+// points, lines, polygons. The tangent-space and vertex-joining steps come
+// after that and see each of these parts on its own.
+constexpr std::size_t kFaceKinds = 3;
+using CornersByKind = std::array<std::size_t, kFaceKinds>;
+
+// The kind of a face with `corners` corners, of which there is at least one.
+std::size_t faceKind(unsigned corners) {
+    return std::min<std::size_t>(corners, kFaceKinds) - 1;
+}
+
+CornersByKind countCorners(const aiMesh& mesh) {
+    CornersByKind corners{};
+    if (mesh.mFaces != nullptr) {
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const unsigned n = mesh.mFaces[f].mNumIndices;
+            if (n > 0) {
+                corners[faceKind(n)] += n;
+            }
+        }
+    }
+    return corners;
+}
+
+// How many meshes the importer makes of one with these corners.
+std::size_t countParts(const CornersByKind& corners) {
+    return static_cast<std::size_t>(
+        std::count_if(corners.begin(), corners.end(), [](std::size_t n) { return n > 0; }));
+}
+
+// Where the corners of the mesh's faces of one kind are, face by face: what
+// the importer builds the part for that kind from.
+std::vector<aiVector3D> cornerPositions(const aiMesh& mesh, std::size_t kind, std::size_t count) {
+    std::vector<aiVector3D> positions;
+    positions.reserve(count);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices == 0 || face.mIndices == nullptr ||
+            faceKind(face.mNumIndices) != kind) {
+            continue;
+        }
+        for (unsigned k = 0; k < face.mNumIndices; ++k) {
+            if (face.mIndices[k] < mesh.mNumVertices) {
+                positions.push_back(mesh.mVertices[face.mIndices[k]]);
+            }
+        }
+    }
+    return positions;
+}
+
+// Adds the steps for the corners of one mesh, or of one part of a mesh that the
+// importer is going to split.
+void addClusterWork(std::span<const aiVector3D> positions, QuadraticWork& work) {
+    const auto finite = [](const aiVector3D& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    aiVector3D low(std::numeric_limits<float>::max());
+    aiVector3D high(std::numeric_limits<float>::lowest());
+    for (const aiVector3D& position : positions) {
+        if (finite(position)) {
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], position[c]);
+                high[c] = std::max(high[c], position[c]);
+            }
+        }
+    }
+    // Corners in one cell of the tolerance's size: a cluster that the steps
+    // compare pair by pair falls into at most eight neighbouring cells.
+    const double cell = static_cast<double>((high - low).Length()) * kPositionTolerance;
+    std::unordered_map<std::array<std::int64_t, 3>, std::uint64_t, CellHash> cells;
+    cells.reserve(positions.size());
+    for (const aiVector3D& position : positions) {
+        if (!finite(position)) {
+            continue;
+        }
+        std::array<std::int64_t, 3> key{};
+        for (int c = 0; c < 3; ++c) {
+            key[c] = cell > 0 && std::isfinite(cell)
+                         ? static_cast<std::int64_t>((position[c] - low[c]) / cell)
+                         : 0;
+        }
+        const std::uint64_t count = ++cells[key];
+        work.steps += 2.0 * static_cast<double>(count) - 1;  // count * count in all
+        work.largestCluster = std::max(work.largestCluster, count);
+    }
+}
 
 void addQuadraticWork(const aiMesh& mesh, QuadraticWork& work) {
     if (mesh.mFaces != nullptr) {
@@ -90,39 +180,41 @@
     if (mesh.mVertices == nullptr) {
         return;
     }
-    const auto finite = [](const aiVector3D& p) {
-        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-    };
-    aiVector3D low(std::numeric_limits<float>::max());
-    aiVector3D high(std::numeric_limits<float>::lowest());
-    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-        if (finite(mesh.mVertices[v])) {
-            for (int c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], mesh.mVertices[v][c]);
-                high[c] = std::max(high[c], mesh.mVertices[v][c]);
-            }
-        }
-    }
-    // Corners in one cell of the tolerance's size: a cluster that the steps
-    // compare pair by pair falls into at most eight neighbouring cells.
-    const double cell = static_cast<double>((high - low).Length()) * kPositionTolerance;
-    std::unordered_map<std::array<std::int64_t, 3>, std::uint64_t, CellHash> cells;
-    cells.reserve(mesh.mNumVertices);
-    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-        const aiVector3D& position = mesh.mVertices[v];
-        if (!finite(position)) {
-            continue;
-        }
-        std::array<std::int64_t, 3> key{};
-        for (int c = 0; c < 3; ++c) {
-            key[c] = cell > 0 && std::isfinite(cell)
-                         ? static_cast<std::int64_t>((position[c] - low[c]) / cell)
-                         : 0;
-        }
-        const std::uint64_t count = ++cells[key];
-        work.steps += 2.0 * static_cast<double>(count) - 1;  // count * count in all
-        work.largestCluster = std::max(work.largestCluster, count);
-    }
+    const CornersByKind corners = countCorners(mesh);
+    if (countParts(corners) < 2) {
+        addClusterWork({mesh.mVertices, mesh.mNumVertices}, work);
+        return;
+    }
+    // Each part has an extent of its own: a long line must not make the corners
+    // of a small surface beside it look like one cluster.
+    for (std::size_t kind = 0; kind < kFaceKinds; ++kind) {
+        if (corners[kind] > 0) {
+            addClusterWork(cornerPositions(mesh, kind, corners[kind]), work);
+        }
+    }
+}
+
+// How many meshes the importer makes of the first one of a scene that is not
+// post-processed yet.
+std::size_t firstMeshParts(const aiScene& scene) {
+    if (scene.mNumMeshes == 0 || scene.mMeshes == nullptr || scene.mMeshes[0] == nullptr) {
+        return 0;
+    }
+    return countParts(countCorners(*scene.mMeshes[0]));
+}
+
+// The part with the triangles among the first `parts` meshes of a
+// post-processed scene, which were the file's first mesh; the scene's first
+// mesh, which must exist, when none of them has any.
+const aiMesh& triangleMesh(const aiScene& scene, std::size_t parts) {
+    const std::size_t end = std::min<std::size_t>(parts, scene.mNumMeshes);
+    for (std::size_t m = 0; m < end; ++m) {
+        const aiMesh* mesh = scene.mMeshes[m];
+        if (mesh != nullptr && (mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0) {
+            return *mesh;
+        }
+    }
+    return *scene.mMeshes[0];
 }
 
 // Why post-processing this scene would keep set-up waiting far longer than its
@@ -157,6 +249,7 @@
     // Read first, then post-process once the scene's cost is known: what ReadFile
     // with the flags would do in one call.
     const aiScene* scene = importer.ReadFile(path, 0);
+    std::size_t parts = 0;
     if (scene != nullptr) {
         if (const std::optional<std::string> why = tooCostly(*scene)) {
             model.status = ImportedModel::Status::ImportFailed;
@@ -164,6 +257,8 @@
                 "Model file \"" + path + "\" would take too long to import: " + *why + "\n";
             return model;
         }
+        // Counted now: sorting by type replaces a mixed mesh with its parts.
+        parts = firstMeshParts(*scene);
         scene = importer.ApplyPostProcessing(kModelImportFlags);
     }
     if (scene == nullptr) {
@@ -176,7 +271,7 @@
         return model;
     }
 
-    const aiMesh& mesh = *scene->mMeshes[0];
+    const aiMesh& mesh = triangleMesh(*scene, parts);
     // Without vertex positions the other arrays mean nothing either.
     const unsigned vertexCount = mesh.mVertices != nullptr ? mesh.mNumVertices : 0;
     model.status = ImportedModel::Status::Imported;
